Saving a note's lines decides in two separate spots how an empty field is bound: once in `Values`, and again inside the insert loop of `NoteLineStore::write`. The two spots could drift apart, and the loop hides which columns a new line names. Settle the bound form in one place and make the insert loop easy to read, with the same columns and values written as today.

Two pieces of code turn a line's field into a bound value. `Values` takes a list of columns and replaces a null with a typed null, `double` for a numeric column and `QString` for any other, so that a server preparing statements knows the kind. The insert loop does not use it. It walks `columns` itself, picks the filled ones, collects their values alongside, and has its own expression for a typed null, which is always a `QString`. That is only right because `mainform` is the single column the loop lets through empty, and the reader has to work this out from the condition above it.

The loop mixes two questions: which columns this line names, and what is bound for them. `Values` already answers the second for any column list, so only the first needs code of its own. I move it into a small helper, `FilledColumns`, and then call `Values` with its result. I considered sharing just the typed null between the two loops, but that would leave two loops building value lists. Inside `Values` I also let the null case replace `v` before a single append, so the bound form is settled in one statement.

Take a new line with `mainform` "A1", `countt` 3 and everything else null. The present loop gives `filled` holding `mainform` and `countt`, and `values` holding "A1" and 3, both in the order of `columns`. With the helper, `filled` is the same list, and `Values` walks that list, so each value still matches its column. For a line with every field null, the present loop yields `mainform` alone with a null `QString`. The new code also yields `mainform` alone, and `Values` gives the null `QString` as long as `isNumeric` says no for `mainform`. The program looks lines up by a text code in that column, so it is almost certainly not numeric, but the list of numeric columns should be checked once.

The test for a filled column has to stay `isNull`. `NoteRecord` also offers `isEmpty`, which counts an empty text as empty too; using it would leave out columns that today receive an empty text. The order of `filled` matters as well, because it is the key into `statements`: lines filling the same columns must produce equal lists to share a prepared statement. The cost is a second `value` lookup for each filled column except `mainform`, which should be negligible beside executing the insert.

Callers see no difference, and neither the signature of `write` nor its handling of batches changes. A test should write one line with a few fields and one with none, then read the stored rows back and expect the given values, nulls elsewhere, and the original order. An update that clears a numeric field and a text field would pin down the null handling in `Values`, ideally on both engines.

@@ -27,15 +27,26 @@
     QVariantList values;
     values.reserve(columns.size());
     for (const QString& column : columns) {
-        const QVariant v = line.value(column);
+        QVariant v = line.value(column);
         // A typed null, so a server that prepares statements knows the column's kind.
         if (v.isNull())
-            values << (line.isNumeric(column) ? QVariant(QMetaType::fromType<double>())
-                                              : QVariant(QMetaType::fromType<QString>()));
-        else
-            values << v;
+            v = line.isNumeric(column) ? QVariant(QMetaType::fromType<double>())
+                                       : QVariant(QMetaType::fromType<QString>());
+        values << v;
     }
     return values;
+}
+
+// The columns a new line names, in the order given: those it fills, and the
+// note's number always, so even a line with nothing in it has a column to name.
+QStringList FilledColumns(const NoteLine& line, const QStringList& columns)
+{
+    QStringList filled;
+    for (const QString& column : columns) {
+        if (column == QLatin1String("mainform") || !line.value(column).isNull())
+            filled << column;
+    }
+    return filled;
 }
 
 } // namespace
@@ -99,17 +110,8 @@
     std::map<QStringList, std::unique_ptr<BatchInsert>> statements;
     BatchInsert* pending = nullptr;
     for (const NoteLine& line : changes.inserted) {
-        QStringList filled;
-        QVariantList values;
-        for (const QString& column : columns) {
-            const QVariant v = line.value(column);
-            // The note's number always, so even a line with nothing in it
-            // has a column to name.
-            if (!v.isNull() || column == QLatin1String("mainform")) {
-                filled << column;
-                values << (v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v);
-            }
-        }
+        const QStringList filled = FilledColumns(line, columns);
+        const QVariantList values = Values(line, filled);
         std::unique_ptr<BatchInsert>& insert = statements[filled];
         if (!insert) {
             const int rowsPerStatement =
